The Link tests lean on `openSession` for nearly every case, yet nothing checks how a session ends. `closeSession` has no case at all, although a command that writes an output relies on it to know that the write was carried out. Cover the orderly end, the proof read, a missing reply and a server that stays open. Also pin that a session keeps to its timeout, and that a refused one reports why and can be opened again. Reply faults that one test asks for must not reach the next.

The `session()` helper opens a session against the recording server with a timeout of 3000 ms and hands back the `Link`, or `nullptr` when that fails. Most cases begin with it and then simply let the `Link` go out of scope. The destructor sends nothing and closes nothing in order, so the goodbye half of a session is never exercised here.

That half carries a real promise. The contract of `closeSession` is that, when a write went out since the last answered read, it sends one "R", whose reply proves that every earlier request was carried out. Then it sends the goodbye "I" and waits for the server to close, at most for the session's timeout. It returns false when the "R" got no reply. A short-lived command depends on that result, because a write by itself gets no reply on this protocol.

The proof read should appear only when a write is still unproven, so the order of requests matters more than the return value. A data-driven case fits best: each row gives a few steps and the exact list of requests that the server should have received. I describe the steps with the protocol's own letters, "S" for a write of 7 and "R" for a read.

Two rows show the difference. With the steps "SR", the write is already proven by the answered read, so the server should see "7S", "R", "I" and no second "R". With "RS", the write comes last, so it should see "R", "7S", "R", "I". Today neither sequence is checked, and a `closeSession` that always sent the proof read, or never did, would go unnoticed. The row without steps expects the bare "I".

I compare against `requests(true)`, which includes heartbeats, because a session is meant to run without them. This costs no extra waiting. It is not a strong check of the heartbeat, since these sessions are short, but a heartbeat sent at the start would show up as a stray "K".

The recording server does not seem to close by itself after a goodbye; the comment on the fresh-start case says as much. So the cases that want a well-behaved server need a way to make it close. A small helper, `closeOnGoodbye`, connects `requestReceived` to `dropClient` for the request "I". The connection is queued, as in the case where the server closes at once, so that the client is not dropped while the server is still reading from it. The `Link` is the context object, so the connection ends with the session and cannot affect later tests.

An order of requests alone does not show that the goodbye waits for the proof. If `closeSession` sent "R" and "I" back to back, the list would look the same. So one case holds the reply back for 400 ms and compares the arrival times of the two requests on the server's own clock. I accept anything from half the hold upwards, because timers may be coarse, while requests sent together would arrive almost at once.

The failing end needs its own case. With `setAnswering(false)` and a write sent, `closeSession` must return false, and it must do so within bounded time: one timeout for the read, one for the goodbye. I check that "7S" and "R" are the first two requests and leave open what follows, because the contract does not say clearly whether a goodbye still goes out after a missing proof. I also do not assert `failure()` there, for the same reason.

The opposite case is a server that answers but never closes. There is nothing left to prove after an answered read, so `closeSession` should return true once its wait ends. Here the only risk is a hang, so the case bounds the time and checks that "R" and "I" arrived.

These bounds would be slow to test with 3000 ms, so `session()` takes the timeout as a parameter and keeps 3000 ms as its default, now under the name `SessionTimeout`. Existing callers get what they had. The short sessions use 500 ms with 1000 ms of slack for a busy machine. The sum of 1500 ms is still well below both the 4 s settle time of `IP` and the 5000 ms default reply wait, so falling back to either would fail the new timeout case.

Opening can fail as well. The case with the quiet tries already calls `openSession` while nobody listens, but it only checks that the call fails and counts `errorOccurred`. I add the expected kind, `Failure::Refused`, there. A separate case starts from a new `Link` without `autoReconnect`: it expects one error, a text, the error number 0 and no connection, and then opens a session on the same `Link` once the server listens again. A scope guard restores the listener if a check fails midway, since otherwise every later test that needs the server would fail to connect.

There is also some leakage between tests. `init()` resets answering, reading and the input values, but neither the held replies nor the unanswered reads. The input-change case asks for 40 replies held for 200 ms and looks for about a second, so most of those holds are left over when it ends. The next tests that read through the server would then get their replies 200 ms late. The new cases measure time, so `init()` should clear both faults; `holdReplies` presumably replaces the earlier list, so an empty one is enough.

The loopback address stands as a literal in several calls, and the refused case would repeat it twice more. I move it into one constant beside `Port` and use it in `session()`, in the `IP` call and in the quiet-try case. `QLatin1String` can be `constexpr` and converts to the `QString` parameter, so the constant needs no global object built at start-up.

I leave out a session to a host that does not exist. It should end as `Unreachable`, but it would make the suite depend on how name resolution behaves on the machine that runs it. I also leave out closing after the server dropped the connection, because what becomes of the unproven write there still has to be checked. The cases I add rest on the documented behaviour of `openSession` and `closeSession`, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // ferrolink::Link on a QCoreApplication: its signals (and the requests they
-// cost only while someone listens), its failure kinds, and reconnecting with
-// a bounded backoff, against a recording server and the simulated interface.
+// cost only while someone listens), its failure kinds, short sessions from
+// the opening to the goodbye, and reconnecting with a bounded backoff,
+// against a recording server and the simulated interface.
 #include "ferrolinklink.h"
 #include "protocol.h"
 #include "reconnector.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr quint16 Port = ferrolink::protocol::Port;
+constexpr QLatin1String Address("127.0.0.1");
+
+// The timeouts sessions are opened with, in milliseconds: the usual one, and
+// one for the cases that wait until it ends.
+constexpr int SessionTimeout = 3000;
+constexpr int ShortTimeout = 500;
+// What a busy PC may add to a wait.
+constexpr int Slack = 1000;
 
 } // namespace
 
@@ -38,10 +47,17 @@
     void localInputChangesAreSignalled();
     void connectionStateIsSignalled();
     void theSystemHoldsLittleAndGivesUpSoon();
+    void aSessionKeepsToItsTimeout();
+    void aSessionEndsInOrder_data();
+    void aSessionEndsInOrder();
+    void theGoodbyeWaitsForTheProof();
+    void aMissingProofIsNoSuccess();
+    void aSessionEndsThoughTheServerStaysOpen();
     void lateReplyAndBoundAreFailures();
     void backoffDoublesUpToThirtySeconds();
     void reconnectsAfterADrop();
     void reconnectsAfterAServerRestart();
+    void aRefusedSessionCanBeTriedAgain();
     void aQuietTryLeavesLaterFailuresHeard();
     void aServerThatClosesAtOnceIsTriedLessOften();
     void aFreshStartIsNoLoss();
@@ -53,7 +69,9 @@
 
 private:
     // A Link connected to the recording server without the 4 s of IP.
-    std::unique_ptr<ferrolink::Link> session();
+    std::unique_ptr<ferrolink::Link> session(int timeoutMilliseconds = SessionTimeout);
+    // The server closes the connection after a goodbye, while `link` lives.
+    void closeOnGoodbye(ferrolink::Link *link);
 
     RecordingServer m_server;
 };
@@ -66,18 +84,32 @@
 void TestLink::init()
 {
     m_server.clearReceived();
+    // Faults the test before asked for and did not use up.
+    m_server.holdReplies({});
+    m_server.leaveUnanswered(0);
     m_server.setAnswering(true);
     m_server.setReading(true);
     m_server.setDigitalInput(5);
     m_server.setAnalogBase(1000);
 }
 
-std::unique_ptr<ferrolink::Link> TestLink::session()
+std::unique_ptr<ferrolink::Link> TestLink::session(int timeoutMilliseconds)
 {
     auto link = std::make_unique<ferrolink::Link>();
-    if (!link->openSession(QStringLiteral("127.0.0.1"), 3000))
+    if (!link->openSession(Address, timeoutMilliseconds))
         return nullptr;
     return link;
+}
+
+void TestLink::closeOnGoodbye(ferrolink::Link *link)
+{
+    connect(
+        &m_server, &RecordingServer::requestReceived, link,
+        [this](const QByteArray &request) {
+            if (request == "I" && m_server.hasClient())
+                m_server.dropClient();
+        },
+        Qt::QueuedConnection);
 }
 
 // As the control does today: only the heartbeat, until someone listens; the
@@ -85,7 +117,7 @@
 void TestLink::nobodyListeningCostsNoRequest()
 {
     ferrolink::Link link;
-    link.IP(QStringLiteral("127.0.0.1"));
+    link.IP(Address);
     QVERIFY(link.isConnected());
     QTest::qWait(1000);
     QCOMPARE(m_server.requests(), QByteArrayList());
@@ -193,6 +225,122 @@
     QVERIFY2(probing > 0 && probing <= 14, qPrintable(QString::number(probing)));
 }
 
+// A session is there without the settle time of IP, and its reads wait no
+// longer than the timeout it was opened with.
+void TestLink::aSessionKeepsToItsTimeout()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto link = session(ShortTimeout);
+    QVERIFY(link);
+    const qint64 opening = clock.elapsed();
+    QVERIFY2(opening < ShortTimeout + Slack, qPrintable(QString::number(opening)));
+    QVERIFY(link->isNetworkMode());
+    QVERIFY(link->isConnected());
+
+    m_server.setAnswering(false);
+    clock.start();
+    QCOMPARE(link->Eingabe(), qint16(0));
+    const qint64 reading = clock.elapsed();
+    QCOMPARE(link->failure(), ferrolink::Link::Failure::NoReply);
+    QVERIFY2(reading < ShortTimeout + Slack, qPrintable(QString::number(reading)));
+}
+
+void TestLink::aSessionEndsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("steps"); // S: a write of 7, R: a read
+    QTest::addColumn<QByteArrayList>("requests");
+
+    QTest::newRow("nothing asked") << QByteArray() << QByteArrayList({ "I" });
+    QTest::newRow("a read") << QByteArray("R") << QByteArrayList({ "R", "I" });
+    QTest::newRow("a write") << QByteArray("S") << QByteArrayList({ "7S", "R", "I" });
+    QTest::newRow("a write, then a read")
+        << QByteArray("SR") << QByteArrayList({ "7S", "R", "I" });
+    QTest::newRow("a read, then a write")
+        << QByteArray("RS") << QByteArrayList({ "R", "7S", "R", "I" });
+}
+
+// Only a write that no answered read followed costs one more "R" before the
+// goodbye; no heartbeat comes in between.
+void TestLink::aSessionEndsInOrder()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArrayList, requests);
+
+    const auto link = session();
+    QVERIFY(link);
+    closeOnGoodbye(link.get());
+    for (const char step : steps) {
+        qint16 value = 7;
+        if (step == 'S')
+            link->Ausgabe(value);
+        else
+            QCOMPARE(link->Eingabe(), qint16(5));
+        QCOMPARE(link->failure(), ferrolink::Link::Failure::None);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link->closeSession());
+    // The server closed: no need to wait the whole timeout.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < SessionTimeout, qPrintable(QString::number(took)));
+    QVERIFY(!link->isConnected());
+    QCOMPARE(m_server.requests(true), requests);
+}
+
+// The goodbye makes the server reset: it goes out once the reply has come,
+// not right behind the "R".
+void TestLink::theGoodbyeWaitsForTheProof()
+{
+    constexpr int Hold = 400;
+    const auto link = session();
+    QVERIFY(link);
+    closeOnGoodbye(link.get());
+    m_server.holdReplies({ Hold });
+    qint16 value = 7;
+    link->Ausgabe(value);
+    QVERIFY(link->closeSession());
+    QCOMPARE(m_server.requests(true), QByteArrayList({ "7S", "R", "I" }));
+    const auto received = m_server.received();
+    const qint64 waited = received.at(2).at - received.at(1).at;
+    QVERIFY2(waited >= Hold / 2, qPrintable(QString::number(waited)));
+}
+
+// Without the reply nobody knows whether the write was carried out.
+void TestLink::aMissingProofIsNoSuccess()
+{
+    const auto link = session(ShortTimeout);
+    QVERIFY(link);
+    closeOnGoodbye(link.get());
+    m_server.setAnswering(false);
+    qint16 value = 7;
+    link->Ausgabe(value);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link->closeSession());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2 * ShortTimeout + Slack, qPrintable(QString::number(took)));
+    const QByteArrayList requests = m_server.requests();
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests.at(0), QByteArray("7S"));
+    QCOMPARE(requests.at(1), QByteArray("R"));
+}
+
+// A server that does not close after the goodbye is not waited for longer
+// than the timeout, and takes nothing from what was proven.
+void TestLink::aSessionEndsThoughTheServerStaysOpen()
+{
+    const auto link = session(ShortTimeout);
+    QVERIFY(link);
+    QCOMPARE(link->Eingabe(), qint16(5));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link->closeSession());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < ShortTimeout + Slack, qPrintable(QString::number(took)));
+    QTRY_COMPARE(m_server.requests(), QByteArrayList({ "R", "I" }));
+}
+
 // The rules the command's exit statuses rest on: a late reply goes to no
 // one, and a server that does not read takes nothing more.
 void TestLink::lateReplyAndBoundAreFailures()
@@ -268,6 +416,33 @@
     // The next try comes at most 4 s after the last.
     QTRY_COMPARE_WITH_TIMEOUT(state.count(), 2, 6000);
     QCOMPARE(link->Eingabe(), qint16(5));
+}
+
+// A refused session says so once and at once, and leaves the Link fit for
+// the next.
+void TestLink::aRefusedSessionCanBeTriedAgain()
+{
+    m_server.stopListening();
+    auto listenAgain = qScopeGuard([this] { m_server.listen(Port); });
+    ferrolink::Link link;
+    QSignalSpy errors(&link, &ferrolink::Link::errorOccurred);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link.openSession(Address, SessionTimeout));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < SessionTimeout, qPrintable(QString::number(took)));
+    QCOMPARE(link.failure(), ferrolink::Link::Failure::Refused);
+    QCOMPARE(link.lastErrorNumber(), 0);
+    QVERIFY(!link.lastError().isEmpty());
+    QVERIFY(!link.isConnected());
+    QCOMPARE(errors.count(), 1);
+
+    listenAgain.dismiss();
+    QVERIFY(m_server.listen(Port));
+    QVERIFY(link.openSession(Address, SessionTimeout));
+    QCOMPARE(link.Eingabe(), qint16(5));
+    QCOMPARE(link.failure(), ferrolink::Link::Failure::None);
+    QCOMPARE(errors.count(), 1);
 }
 
 // Only the tries of autoReconnect fail quietly: a connection the host asks
@@ -285,7 +460,8 @@
     QTest::qWait(1500); // the try after 1 s is refused
     QCOMPARE(errors.count(), 0);
     link->setAutoReconnect(false);
-    QVERIFY(!link->openSession(QStringLiteral("127.0.0.1"), 3000));
+    QVERIFY(!link->openSession(Address, SessionTimeout));
+    QCOMPARE(link->failure(), ferrolink::Link::Failure::Refused);
     QCOMPARE(errors.count(), 1);
     QVERIFY(m_server.listen(Port));
 }
